While a site is being published, only the status bar texts change; the program's progress indication stays idle, although sending a large site can take long. Publishing should report how many of the files to send and delete are done, and end that report when it finishes or fails.

While rclone runs, the only feedback is text. In the delete case it is a bare count, such as "Publiceren: 1 oud bestand verwijderd", with no total beside it. The user interface already has a channel for long operations, `Voortgang`, and `VoortgangMelder` wraps it, but these runs report nothing to it. A user therefore cannot see how far the whole publication has got, across sending and deleting.

The overall total is known before the first run: `geschreven`, `los` and `verwijderd` together hold what is to be done. I prefer that total to rclone's own, because `totaalBestanden` is only what rclone knows so far in one run, and it says nothing about later runs. So `Verzend` creates one `VoortgangMelder` for the whole operation and hands it to its `Rclone`. The statistics handler then passes on the sum of `verzonden_.bestanden` and `verzonden_.verwijderd`, which should be running counts over all runs. `VoortgangMelder` also limits how often the interface is called, which matters because statistics arrive repeatedly. The pointer stays null by default, so the checks in `KanPubliceren` report no progress.

Take three files to send and one to delete. When rclone reports two transfers, the present lines only update the counts and the status bar; the new lines also call `Stap(2)` on a total of 4. After all three transfers and the deletion, the step is 4. If rclone retries, it probably counts files sent again, so the sum could reach 5; `std::min` keeps the step at 4. An entry that is skipped, or already absent on the server, can leave the count short of the total, but the destructor still reports the end.

That destructor runs on every return from `Verzend` once the `VoortgangMelder` exists, so a failure from there on ends the progress too, after its message box closes. The early return for an unchanged site comes before the `VoortgangMelder` exists and reports nothing. A test with a recording `Gebruiker` should pin down the total of 4, a step that never exceeds it, and the closing call with total 0 after both success and failure. The status texts stay as they are.

@@ -79,6 +79,13 @@
 class Rclone {
   public:
     explicit Rclone(Verzonden& verzonden) : verzonden_(verzonden) {}
+
+    // From here on the files sent and removed, of all runs together, are reported to `melder`
+    // as steps of `teDoen`. `melder` must outlive those runs.
+    void Volg(VoortgangMelder& melder, std::int64_t teDoen) {
+        melder_ = &melder;
+        teDoen_ = teDoen;
+    }
 
     // False when rclone could not be started at all.
     bool Voer(const std::string& opdracht, const std::vector<std::string>& argumenten,
@@ -120,10 +127,17 @@
             StatusLinks("Publiceren: " + Aantal(s.verwijderd, "oud bestand", "oude bestanden") +
                         " verwijderd");
         }
+        if (melder_) {
+            // A file that rclone sends again after an error may count twice.
+            const std::int64_t gedaan = verzonden_.bestanden + verzonden_.verwijderd;
+            melder_->Stap(static_cast<long>(std::min(gedaan, teDoen_)));
+        }
     }
 
     Verzonden& verzonden_;
     Verzonden eerder_;
+    VoortgangMelder* melder_ = nullptr;
+    std::int64_t teDoen_ = 0;
     std::string fout_, foutBestand_, uit_;
     int code_ = -1;
 };
@@ -255,6 +269,10 @@
         StatusLinks("Publiceren: niets veranderd, niets te verzenden");
         return true;
     }
+    // One progress count over all the runs below; it ends when this function returns.
+    const long teDoen = static_cast<long>(geschreven.size() + los.size() + verwijderd.size());
+    VoortgangMelder melder(teDoen);
+    rclone.Volg(melder, teDoen);
     StatusLinks("Publiceren naar " + doel + "...");
     StatusRechts("");
 
